The ring reactions of the hand puzzle recognise a ring only when it is the first child of the entity they look at. If a spot or a finger has another child in front of its ring, such as a highlight or a shadow, then touching the spot moves nothing and checking the finger does nothing, without any message. Both reactions should find the ring wherever it stands among the direct children, so that designers can decorate spots and fingers freely. If several children carry rings, the first of them counts. Entities without a ring must still leave the puzzle untouched.

Two reactions in this file need to get from an entity to the ring it holds, and both do it by position. CheckRing::ImmediateReaction returns when the caller has no children, and otherwise asks GetChild(0) for a Ring. SetRingToNexFinger::ImmediateReaction does the same with the spot it finds by the caller's name: it takes GetChild(0) as ringEntity and gives up if that entity has no Ring. Neither of them looks at a second child.

This works only while the ring is the first child. A spot with a highlight mesh placed before its ring is a reasonable hierarchy, yet the reaction treats it exactly like an empty spot. The finger side is more awkward, because SetRingToNexFinger itself puts the ring there through SetParent, which probably appends it after the children the finger already has. A finger with any decoration of its own would then receive a ring that CheckRing cannot find afterwards. Both cases fail silently, so the cause is hard to see from the running game.

I want one definition of "the ring this entity holds", so I put the search in a file-local function, FindRingOnChildren, and let both reactions call it. It walks the direct children in order and returns the first Ring component it meets, or nullptr. If only one of the reactions changed, a ring could be moved onto a decorated finger and then be missed by the check, so the two have to agree.

GetComponentInChildren<Ring>() looks like the shorter answer, but it has a different meaning. It starts with the entity itself, descends into grandchildren and by default skips inactive entities. The present lines consider neither the caller nor anything deeper, and they accept an inactive first child, because GetChild does not filter by activity. Ring::CheckPosition also reports to the RingSlot of the ring's parent, so a ring found deeper down would not be talking to the finger that was asked. A loop over the direct children keeps those properties and widens only the position.

Take a spot whose children are a highlight and then a ring with _ringNumber 3, with Index at the front of fingersStack. Today ringEntity is the highlight, ring is nullptr, and the function returns before GetNextFinger, so the ring stays where it is. With the new search, ring is the component numbered 3, the finger entity named "Index" is looked up, GetNextFinger is called, and the ring's own transform is parented to that finger. If the ring is the first child, the search stops at index 0 and returns the same component as today.

In SetRingToNexFinger the order of the steps matters more than the search. The comment there promises that everything is found before a finger is taken, and I keep that: a missing spot or a missing ring returns at once, then the finger and its RingSlot are looked up, and only after that does GetNextFinger run. Since ring is already known to be non-null by then, the second check only has to test slot. The transform to move now comes from the ring component, so the decoration in front of it stays on the spot.

The edge cases follow from the loop. An entity with no children never enters it and yields nullptr, which covers the old childCount tests. A spot with only decoration left also yields nullptr, so touching it again takes no finger. With two rings on one spot, the earlier one goes first, as it does today when it leads the children. The comments that mention the first child have to change with the code. The class comments in the header also describe the ring as the first child, and their wording deserves a follow-up.

A test should place a plain child before a ring and check that SetRingToNexFinger moves the ring, not the plain child, onto the lowest free finger. A second test should run CheckRing on a finger with the same arrangement and expect the slot to learn the ring's number. A third should touch a spot that holds only a plain child and confirm that fingersStack is unchanged. It is also worth pinning that a ring on a grandchild is not picked up.

@@ -20,6 +20,22 @@
 
 namespace Tarvix::Lumora {
 
+namespace {
+
+// The ring `holder` carries: that of its first direct child with a Ring, whatever other children
+// stand before it. Neither the holder itself nor deeper descendants count, and inactive children
+// do. nullptr when no child is a ring.
+Ring* FindRingOnChildren(const engine::Entity& holder) {
+    for (std::size_t i = 0; i < holder.childCount(); ++i) {
+        if (Ring* ring = holder.GetChild(i).GetComponent<Ring>()) {
+            return ring;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ActivateLetterSlot::SpecificInit() {}
 
 // Has to run before the activation, which ignores its caller and uses only these two references. A
@@ -45,11 +61,9 @@
 void CheckRing::SpecificInit(engine::Entity&) {}
 
 void CheckRing::ImmediateReaction(engine::Behaviour& caller) {
-    if (caller.entity().childCount() == 0) {
-        return;
-    }
-    // The ring is looked for on the first child only, not on the caller or on later children.
-    if (Ring* ring = caller.entity().GetChild(0).GetComponent<Ring>()) {
+    // The ring is looked for on the direct children, not on the caller itself. A finger may have
+    // other children in front of the ring it was given.
+    if (Ring* ring = FindRingOnChildren(caller.entity())) {
         ring->CheckPosition();
     }
 }
@@ -129,9 +143,10 @@
     catalogue::NotImplemented();
 }
 
-// Moves the first child of the entity named like the caller to the next free finger, records its
-// number there and has the hand check the solution. Any lookup that fails returns before
-// GetNextFinger, leaving ring, slot and hand as they were.
+// Moves the ring held by the entity named like the caller to the next free finger, records its
+// number there and has the hand check the solution. The ring is the first direct child that carries
+// a Ring; other children stay where they are. Any lookup that fails returns before GetNextFinger,
+// leaving ring, slot and hand as they were.
 void SetRingToNexFinger::ImmediateReaction(engine::Behaviour& caller) {
     HandEnigma* hand = HandEnigma::Instance();
     if (hand == nullptr) {
@@ -145,22 +160,21 @@
     }
     // Everything the move needs is found before the finger is taken off the free ones.
     engine::Entity* spot = engine::Entity::Find(caller.entity().name);
-    if (spot == nullptr || spot->childCount() == 0) {
-        return;
-    }
-    engine::Entity& ringEntity = spot->GetChild(0);
-    const Ring* ring = ringEntity.GetComponent<Ring>();
-    // Reading front() requires a non-empty stack, which the return above ensures. The finger's
-    // entity must be named exactly as ToString writes it, or the move is dropped.
+    const Ring* ring = spot != nullptr ? FindRingOnChildren(*spot) : nullptr;
+    if (ring == nullptr) {
+        return;
+    }
+    // Reading front() requires a non-empty stack, which the check of fingersStack above ensures.
+    // The finger's entity must be named exactly as ToString writes it, or the move is dropped.
     engine::Entity* finger = engine::Entity::Find(::ToString(hand->fingersStack.front()));
     RingSlot* slot = finger != nullptr ? finger->GetComponent<RingSlot>() : nullptr;
-    if (ring == nullptr || slot == nullptr) {
+    if (slot == nullptr) {
         return;
     }
     // Nothing below can return early, so a finger taken here does receive its ring.
     parentTarget = hand->GetNextFinger();
 
-    engine::Transform& moved = ringEntity.transform();
+    engine::Transform& moved = ring->transform();
     moved.SetParent(&finger->transform());
     moved.SetLocalPosition({0, 0, 0});
     moved.SetLocalRotation(engine::math::Identity());
